A picture written a strip at a time declares its height when the PictureRowWriter is built, but this file's row adapters pass every strip and the finish straight on without comparing them with that height. A PCX can therefore end with rows missing, or hold more than its header states, and still look like a successful write. For both PCX and PNG, a strip that goes past the height and a finish before the last row should each be refused with a std::logic_error giving the format, the rows taken and the height. Correctly written pictures must come out unchanged.

PcxRows and PngRows exist to give two different row writers one interface. Each of them forwards TakeRows to its writer_ with the same three arguments, and each Finish calls the writer's Finish. Neither keeps the height it was built with: the height goes into the writer_ constructor and is then forgotten by the adapter. So nothing at this level relates the number of rows that arrive to the number of rows that were promised.

The interface does state the rule. FormatRowWriter says of Finish that every row must have been given, and PictureRowWriter repeats it. For PCX, however, nothing appears to enforce it. PcxRowWriter declares only the output stream and the width as members, so after its constructor has put out the header it has no height left to compare with. PngStreamWriter does hold a height_ and a rows_taken_, so it probably does some checking of its own.

The order of a PCX file makes the mistake quiet. The header goes out as soon as the object is built, and the palette follows the pixels. If a caller stops early, the palette is written directly after the last row that came, and the call returns normally. The header then promises more rows than the file holds, and a reader is likely to take the palette for pixel data or to call the file truncated.

Take a 300 x 7 PCX as an example. Today a strip of 4 rows followed by Finish is accepted: the file gets 4 rows, then its palette, under a header that says 7. With the count in place, Finish compares 4 with 7 and throws std::logic_error with the text "PictureRowWriter: cannot finish: 4 of 7 rows of the pcx picture taken". The palette is never handed over, so the faulty file is not completed.

The opposite mistake goes the same way. Two strips of 4 rows for the same picture are both forwarded today, which makes 8 rows under a height of 7. With the count, the second strip finds 3 rows left, and 4 is more than 3, so it is refused with "PictureRowWriter: cannot take 4 more rows: 4 of 7 rows of the pcx picture taken". The refusal comes before the strip reaches the format's writer, so no row of that strip is put out.

I want the count in one place for both formats, so I put a base class, CountedRows, between FormatRowWriter and the two adapters. It implements TakeRows and Finish as final functions and leaves two private virtual functions, PutRows and PutEnd, to the adapters. An adapter then cannot forward a strip without its being counted, and a third format added to the table gets the same rule by deriving from the same class.

I also considered counting in PictureRowWriter, since that is the class conversions hold. Its TakeRows and Finish are defined inline in the header, though, so that would mean new members and changed functions there. It would also miss anybody who calls open_rows through the table directly. Counting inside PcxRowWriter would help only PCX and would still leave the two formats with separate refusals. The adapters already receive the height and sit on every path that goes through open_rows, which makes them the right level.

The comparison is written as rows > height_ - rows_taken_ instead of adding rows to the count first. The count never exceeds the height, so the subtraction cannot overflow for a real picture, whereas adding an absurdly large rows value could. A negative rows value is refused by the same condition, because it would otherwise lower the count and let a later excess through. A strip of 0 rows is still forwarded, as it is today.

The count goes up only after PutRows returns. If the format's writer throws, for example because the sink cannot store the bytes, the strip does not count as taken, and a later Finish is refused instead of ending a file that has a hole in it. Counting first would claim rows that may never have reached the output. A picture of height 0 needs no special case: its count already equals its height, so Finish passes through as it does now.

I use std::logic_error because the number of rows is the caller's arithmetic and has nothing to do with the input file or the disk. This file already throws that type for a format name that is not in the table, and the message follows the same pattern of a name, a colon and the fact. Giving both the rows taken and the height tells a maintainer whether a strip was dropped or counted twice.

The message should also name the format, and I do not want that word spelled separately in the adapters and in the table. So "pcx" and "png" become two constants, kPcxExtension and kPngExtension, used by the .extension entries and by the adapter constructors. The entries keep the same characters, so file endings and the lookup by state.picture_format are unaffected.

For a correct sequence of strips the output stays the same. PutRows passes pixels, rows and stride to the same writer function, PutEnd passes the palette for PCX and nothing for PNG, and the writers are constructed with the same arguments. The palette in PcxRows is still a reference that must live until Finish. The one difference for PNG is that a wrong row count is now caught here, before PngStreamWriter sees it, so both formats refuse in the same words.

The streaming DC6 conversion calls TakeRows with the height of each row of tiles, so those heights have to add up to the height it gave the writer. They probably do, since the interface already demands it, but it is worth checking. An OutputFile becomes visible only when it is committed, so an exception out of Finish should leave no file under the final name, provided the caller does not commit after it. MaxFileSize gains from this too: its PCX bound is computed from the height, and it is only a true bound when no further rows are accepted.

Tests should run over every entry of PictureFormats and build a writer for a 300 x 7 picture. Strips of 4 and 3 rows followed by Finish must give the same bytes as before. Finish after 4 rows must throw std::logic_error, and so must a second strip of 4. After that refused strip, a strip of 3 rows and Finish should still succeed, which shows that a refusal leaves the count alone. A strip of -1 rows should be refused as well, and one assertion on the message should look for the format's extension and "4 of 7".

@@ -1,7 +1,9 @@
 /*
  * Looks up the run's output format by name in a constant table of function pointers and sends each
  * size check and write through the entry found. Whole pictures go through write or write_owned,
- * strips through open_rows, which wraps the PCX or PNG row writer in one common interface. The
+ * strips through open_rows, which wraps the PCX or PNG row writer in one common interface. That
+ * interface counts the rows: a strip past the picture's height is refused, and so is a Finish
+ * before the last row, since the header has stated the height by then. The
  * colours travel as a PictureColours, which only refers to its palette, so the palette has to stay
  * alive until the write, or the row writer's Finish, is done.
  */
@@ -19,31 +21,79 @@
 namespace tilecast {
 namespace {
 
+// The formats' names, shared by the table and by the refusals of the row writers.
+constexpr char kPcxExtension[] = "pcx";
+constexpr char kPngExtension[] = "png";
+
+// What the row writers of all formats have in common: the count of the rows taken. The header
+// states the height before the first row comes, so a picture given more or fewer rows would
+// contradict its own header. A wrong count is a mistake of the caller, hence the logic_error.
+//
+// A format derives from this class and supplies PutRows and PutEnd, which are called only when the
+// count allows it.
+class CountedRows : public FormatRowWriter {
+ public:
+  void TakeRows(ByteView pixels, int rows, int stride) final {
+    // Compared with what is left, not added up first: a huge `rows` cannot overflow the count.
+    if (rows < 0 || rows > height_ - rows_taken_) Refuse("take " + std::to_string(rows) + " more rows");
+    PutRows(pixels, rows, stride);
+    // Counted only now: a strip that PutRows failed on is not in the file.
+    rows_taken_ += rows;
+  }
+
+  void Finish() final {
+    if (rows_taken_ != height_) Refuse("finish");
+    PutEnd();
+  }
+
+ protected:
+  // `format` is kept as a pointer and has to be one of the names above.
+  CountedRows(const char* format, int height) : format_(format), height_(height) {}
+
+ private:
+  // Puts the next `rows` rows, `stride` bytes apart, in the format's own way.
+  virtual void PutRows(ByteView pixels, int rows, int stride) = 0;
+  // Puts what follows the last row.
+  virtual void PutEnd() = 0;
+
+  [[noreturn]] void Refuse(const std::string& action) const {
+    throw std::logic_error("PictureRowWriter: cannot " + action + ": " + std::to_string(rows_taken_) + " of " +
+                           std::to_string(height_) + " rows of the " + format_ + " picture taken");
+  }
+
+  const char* format_;
+  int height_;
+  int rows_taken_ = 0;  // never more than height_
+};
+
 // The PCX palette follows the pixels, so this adapter holds on to it from construction and hands
-// it over in Finish. The header goes out as soon as the object is built, before any row is taken.
-class PcxRows final : public FormatRowWriter {
+// it over in PutEnd. The header goes out as soon as the object is built, before any row is taken.
+class PcxRows final : public CountedRows {
  public:
   PcxRows(OutputSink& stream, int width, int height, const Palette& palette)
-      : writer_(stream, width, height), palette_(palette) {}
-  void TakeRows(ByteView pixels, int rows, int stride) override { writer_.TakeRows(pixels, rows, stride); }
-  void Finish() override { writer_.Finish(palette_); }
+      : CountedRows(kPcxExtension, height), writer_(stream, width, height), palette_(palette) {}
 
  private:
+  void PutRows(ByteView pixels, int rows, int stride) override { writer_.TakeRows(pixels, rows, stride); }
+  void PutEnd() override { writer_.Finish(palette_); }
+
   PcxRowWriter writer_;
   // A reference, not a copy: the palette must stay alive and unchanged until Finish has run.
   const Palette& palette_;
 };
 
-// Palette and transparent index go to the PNG writer at construction, so Finish has nothing left
+// Palette and transparent index go to the PNG writer at construction, so PutEnd has nothing left
 // to pass.
-class PngRows final : public FormatRowWriter {
+class PngRows final : public CountedRows {
  public:
   PngRows(OutputSink& stream, int width, int height, const PictureColours& colours)
-      : writer_(stream, width, height, colours.palette, colours.transparent_index) {}
-  void TakeRows(ByteView pixels, int rows, int stride) override { writer_.TakeRows(pixels, rows, stride); }
-  void Finish() override { writer_.Finish(); }
+      : CountedRows(kPngExtension, height),
+        writer_(stream, width, height, colours.palette, colours.transparent_index) {}
 
  private:
+  void PutRows(ByteView pixels, int rows, int stride) override { writer_.TakeRows(pixels, rows, stride); }
+  void PutEnd() override { writer_.Finish(); }
+
   PngStreamWriter writer_;
 };
 
@@ -59,7 +109,7 @@
 }
 
 constexpr PictureFormat kFormats[] = {
-    {.extension = "pcx",
+    {.extension = kPcxExtension,
      .max_side = kMaxPcxSide,
      .check_size = CheckPcxSize,
      .write = WritePcxFile,
@@ -76,7 +126,7 @@
        // call.
        return std::make_unique<PcxRows>(stream, width, height, colours.palette);
      }},
-    {.extension = "png",
+    {.extension = kPngExtension,
      .max_side = png::kMaxSide,
      // An empty picture goes out as one pixel, which PNG holds.
      .check_size =
@@ -143,12 +193,15 @@
 
 // palette_ is declared before rows_ and so is filled first; the row writer gets a reference to
 // this copy. Swapping the two members would hand it a palette not yet built.
+// `height` is binding: the row writer throws std::logic_error for rows past it, and for a Finish
+// before that many rows have come.
 PictureRowWriter::PictureRowWriter(const ConversionState& state, OutputSink& out, int width, int height)
     : palette_(state.palette),
       rows_(OutputPictureFormat(state).open_rows(out, width, height, {palette_, TransparentIndex(state)})) {}
 
 // For PCX the bound grows by two bytes a pixel: 10 x 4 allows 80 bytes besides header, marker and
-// palette. PNG gives 0, which means unknown, not an empty file.
+// palette. It holds because the row writer refuses rows past the height. PNG gives 0, which means
+// unknown, not an empty file.
 std::uint64_t PictureRowWriter::MaxFileSize(const ConversionState& state, int width, int height) {
   return OutputPictureFormat(state).max_file_size(width, height);
 }
